A committer that leads a round of several commits also waits for the log sync of the synced commits in that round, even when its own commit does not wait for a sync. An unsynced commit, or one made with no_sync_wait, can therefore take as long as a disk sync just because its thread led.

In a round of several commits, such a leader should return once its own commit is visible. The synced commits must still return only after their own sync, with its result, and their committers should not each have to be woken separately for publication and for the sync.

The problem is at the end of LeadRound. After PublishApplied, the leader walks rb.durable, calls commit_wg().Wait() on each batch and then signals kDurable. Those are the batches of the round whose committers wait for the sync. Nothing there asks whether the leader itself has any reason to wait.

Leading is a matter of chance. In Commit, whichever thread finds the lock free calls LeadRound, and AwaitCommit calls it when the thread was handed kLead. Only after LeadRound returns does Commit get to read its own word, so an already published commit sits behind somebody else's sync. The contract of Commit says that a no_sync_wait commit returns once visible, and an unsynced commit has even less reason to wait.

Take a round of three batches in log order: a is unsynced and its thread leads, while b and c are synced. Under the present lines PublishApplied may set kPublished on a, which is all that a needs. The thread of a then blocks in the Wait of b, signals b, waits for c, signals c, and only then returns to Commit. The latency of a is the latency of the sync, and commit_wait_duration records it that way.

The simplest alternative is to let each synced committer wait on its own commit_wg. I don't want that, because such a committer would first sleep on its word until publication and then again on the wait group. The present design has one thread wait for the whole round and wake each of the others once, when its commit is complete. I want to keep that property and change only which thread does the waiting.

So the leader passes the waits to a committer that has to wait for the sync anyway. The best choice is the last synced batch in log order. Its sync probably ends no earlier than those of the batches before it, so its committer gives up almost nothing by releasing them first. If the first synced batch got the job, its committer could be complete and still be held up by later records, which is the same defect moved to another thread.

The job needs a way to travel. The commit-state word already carries kLead for handing over the lock, so a new bit, kSyncWaits with value 256, fits beside it. The list of batches can use the next pointer in CommitState, which is free once a batch has left the arrivals. I link the batches into a ring: the last one points to the first, and each other batch points to its successor. The chosen committer starts at its own next pointer and finishes with itself, so no separate head pointer or allocation is needed.

In the example, the new lines set b's next to c and c's next to b, and then signal c with 256. The thread of a returns from LeadRound without touching a wait group and completes as soon as a is published. The thread of c wakes, clears the bit, waits for b and signals kDurable on b, then does the same for c. With b as the only synced batch in a round of two, b's next points to b itself, the loop body never runs, and b just waits for its own sync.

Lifetime needs care. Once a batch has kDurable and is published, its committer may return and the batch may be freed. The walk therefore reads next before it signals a batch. The leader finishes all the links before it signals the last batch and doesn't touch the round's synced batches afterwards. The links are plain writes, but Signal's fetch_or releases them and the acquiring load in AwaitCommit sees them.

AwaitCommit returns as soon as Complete holds, so I have to be sure it can't return with the job still undone. A batch that gets kSyncWaits still waits for its sync, and only its own committer, at the end of the walk, sets kDurable on it. A batch whose apply step failed shouldn't be in rb.durable, since the list holds written batches that still wait for their sync. The spin loop must also stop on the new bit, and Signal must wake a sleeping committer for it. Otherwise the job would wait for some unrelated wake-up. A combined mask, kHandOffs, keeps those two tests in step.

Sometimes the leader should keep the waits. If its own batch is among rb.durable, it needs the sync anyway, and handing over would only cost an extra wake-up. LeadRound takes no argument and its declaration stays as it is, so the thread-local RoundBuffers gets an own field, which both call sites set just before they lead. A thread can also lead a round that doesn't contain its own batch, when an earlier leader has already taken that batch. Comparing against the round's list, rather than asking whether the leader's commit is synced, gives the right answer there too.

The other exception is a round with a single synced batch. LeaderWaitsAtOnce promises the write callback that the round's leader waits for that batch right after applying it and may sync an idle log itself, and db_write.cc relies on that answer. If the wait moved to a committer that is busy leading a later round, that later sync could end up waiting for one that nobody has started. I leave that case with the leader, even when the batch belongs to another thread.

One cost remains. The chosen committer may still be running its on_queued callback or leading another round when the bit arrives, and the round's other synced committers then wait a little longer. Handing over the lock already depends on a committer reaching AwaitCommit in the same way, so this adds no new kind of dependency. I accept it, because the usual case is a committer that is spinning or asleep on its word.

Callers see the same results. A synced commit still reads its error only after its own wait group has been waited for and kDurable has been signalled. What changes is when a leader that needs no sync returns, and with it the commit_wait_duration of that commit. The header's overview says that the leader waits for the synced batches of its group. That sentence should be brought in line separately, since it now describes only the cases in which the leader keeps the waits.

A test should hold back the sync in the write callback and form a round with an unsynced leader and two synced followers. The leader's Commit must return while the sync is still held, and neither follower may return until it is released. A variant with no_sync_wait on the leader and one with distinct sync errors for the followers would cover the rest. A round with one synced batch should still see LeaderWaitsAtOnce return true and complete on the leader's thread.

@@ -56,6 +56,9 @@
 constexpr uint32_t kLead = 32;         // its committer was handed the pipeline's lock
 constexpr uint32_t kSleeping = 64;     // its committer sleeps (or is about to) on the word
 constexpr uint32_t kAlone = 128;       // the only batch of its round: the leader waits at once
+constexpr uint32_t kSyncWaits = 256;   // its committer was handed its round's waits for the sync
+// What a committer can be handed while it waits for its own commit.
+constexpr uint32_t kHandOffs = kLead | kSyncWaits;
 
 bool Complete(uint32_t w) {
   if (w & kFailed) return true;
@@ -63,7 +66,8 @@
 }
 
 // Sets bits on b's word and wakes its committer when that completes its commit or hands it
-// the lock. Once the commit is complete b may be gone: nothing reads it after the fetch_or.
+// the lock or its round's waits for the sync. Once the commit is complete b may be gone:
+// nothing reads it after the fetch_or.
 void Signal(Batch* b, uint32_t bits) {
   std::atomic<uint32_t>* word = &b->commit_state().word;
   // Release: everything done for the commit (its memtable inserts, the visible number, the
@@ -71,7 +75,7 @@
   const uint32_t old = word->fetch_or(bits, std::memory_order_acq_rel);
   if ((old & kSleeping) == 0) return;
   const uint32_t now = old | bits;
-  if ((Complete(now) && !Complete(old)) || (bits & kLead) != 0) {
+  if ((Complete(now) && !Complete(old)) || (bits & kHandOffs) != 0) {
     platform::sync::FutexWake(word, 1);
   }
 }
@@ -80,8 +84,56 @@
 struct RoundBuffers {
   std::vector<Batch*> group;    // written, in log order
   std::vector<Batch*> durable;  // of those, the ones whose committers wait for the sync
+  // The batch the leading thread commits itself. An earlier leader may have taken it already:
+  // then it is not in this round. Only compared, never read through.
+  Batch* own = nullptr;
 };
 thread_local RoundBuffers round_buffers;
+
+// Waits for b's sync, which stores its result in b's error place, and releases b's committer.
+// b may be gone afterwards.
+void FinishSync(Batch* b) {
+  b->commit_wg().Wait();
+  Signal(b, kDurable);
+}
+
+// Whether the round's leader waits for the syncs of its round itself: when its own commit
+// needs one of them, or when the write callback was told that it waits at once.
+// REQUIRES: rb.durable is not empty.
+bool LeaderKeepsSyncWaits(const RoundBuffers& rb) {
+  if (CommitPipeline::LeaderWaitsAtOnce(rb.durable.front())) return true;
+  for (Batch* b : rb.durable) {
+    if (b == rb.own) return true;
+  }
+  return false;
+}
+
+// Hands the waits for the syncs of these batches to the committer of the last one: its own
+// sync is the last to complete, so it waits no longer than it has to anyway. The batches
+// become a ring in log order, the last linked to the first; their links are free since they
+// left the arrivals. REQUIRES: durable is not empty.
+void HandOffSyncWaits(const std::vector<Batch*>& durable) {
+  Batch* last = durable.back();
+  Batch* prev = last;
+  for (Batch* b : durable) {
+    prev->commit_state().next = b;
+    prev = b;
+  }
+  // Publishes the links; any of the batches may be gone afterwards.
+  Signal(last, kSyncWaits);
+}
+
+// The other side of HandOffSyncWaits, on the committer of the ring's last batch.
+void TakeSyncWaits(Batch* last) {
+  Batch* b = last->commit_state().next;
+  while (b != last) {
+    // Read first: b's committer may free it once it is released.
+    Batch* next = b->commit_state().next;
+    FinishSync(b);
+    b = next;
+  }
+  FinishSync(last);
+}
 
 }  // namespace
 
@@ -158,7 +210,10 @@
   }
   // A leader takes arrivals in push order: anything pushed after this returns comes later.
   if (on_queued != nullptr) (*on_queued)();
-  if (TryLock()) LeadRound();
+  if (TryLock()) {
+    round_buffers.own = b;
+    LeadRound();
+  }
   AwaitCommit(b);
   const uint32_t w = st.word.load(std::memory_order_acquire);
   stats->commit_wait_duration += Clock::now() - queued;
@@ -184,7 +239,7 @@
   // A short spin first: an unsynced commit is usually published within microseconds.
   for (int spin = 0; spin < 64; spin++) {
     const uint32_t w = word.load(std::memory_order_acquire);
-    if (Complete(w) || (w & kLead)) break;
+    if (Complete(w) || (w & kHandOffs)) break;
     __builtin_ia32_pause();
   }
   for (;;) {
@@ -192,7 +247,14 @@
     if (Complete(w)) return;
     if (w & kLead) {
       word.fetch_and(~kLead, std::memory_order_relaxed);
+      round_buffers.own = b;
       LeadRound();
+      continue;
+    }
+    // The return above cannot skip these waits: b is complete only once they made it durable.
+    if (w & kSyncWaits) {
+      word.fetch_and(~kSyncWaits, std::memory_order_relaxed);
+      TakeSyncWaits(b);
       continue;
     }
     if ((w & kSleeping) == 0) {
@@ -263,11 +325,15 @@
     pending_.MarkApplied(b);
   }
   PublishApplied();
-  // The first wait sleeps until the sync that covers it; the later ones usually find theirs
-  // done. Each stores the sync's result in its batch's error place.
-  for (Batch* b : rb.durable) {
-    b->commit_wg().Wait();
-    Signal(b, kDurable);
+  if (rb.durable.empty()) return;
+  // One thread waits for the whole round, so that every other committer is woken once. A
+  // leader whose own commit needs none of these syncs leaves them to a committer that does.
+  if (LeaderKeepsSyncWaits(rb)) {
+    // The first wait sleeps until the sync that covers it; the later ones usually find theirs
+    // done.
+    for (Batch* b : rb.durable) FinishSync(b);
+  } else {
+    HandOffSyncWaits(rb.durable);
   }
 }
 
